The helpers that build a mail message are tested almost only through whole sends. Turning an attachment file into Base64 lines, with its file errors, its progress and its reaction to a stop request, has no case of its own. Neither do the date value, the line-break check and the setting look-up, and the attachment name has a single check. A mistake in one of them would surface late and be hard to place. Please cover these helpers directly at their documented limits, check the encoded attachment in sent messages line by line, and cover a stopped SMTP send and an empty sendmail attachment.

The tests reach most of the message-building helpers only indirectly. `LEmailFileBase64Lines`, `LEmailDateNow`, `LEmailHasLineBreak` and `LEmailSetting` are all declared in the headers with precise contracts, but in the places I want to change a whole send is what exercises them. `LEmailAttachmentName` is the exception, and it has one check, placed at the end of the boundary test although it has nothing to do with boundaries.

The weakness is clearest in the STARTTLS test. It finds the attachment's header in the raw message, takes 78 characters after it and checks that the last two are CR LF. That says something about the first line only. If a later line were broken at another width, or an empty line slipped in between two lines, this check would still hold, and a tolerant decoder might hide the fault as well.

I want an independent statement of what the encoded text should be. Python's `base64.encodebytes` is a good reference, because it also encodes 57 bytes per line and so gives lines of 76 characters. The file already has a `Python` helper that runs a script on one argument, so I build a small `Base64ByPython` on top of it. It takes the wanted line end as a parameter, since Python writes a bare LF and the SMTP wire uses CR LF.

With that reference, the direct test for the file encoder can go through sizes around the block length. A file of 57 bytes must give one line of 78 characters, line end included. A file of 58 bytes must give two lines: one of 78 characters and one of 6, which is four Base64 characters and CR LF. The count follows from `(size + 56) / 57`, so 114 bytes give two lines and no third, empty one. I compare the joined lines with the reference and also check that each line holds exactly one CR LF, at its end.

The encoder's failure result is a separate contract. It returns -1 when the file cannot be opened, locked or measured, or when it is empty. A missing file and an empty one are easy to arrange. For the lock I take an exclusive `flock` on a descriptor of my own, which conflicts with the encoder's shared lock even inside one process because it belongs to a different open file description. The encoder waits up to 1000 ms before it gives up, so this case costs about a second.

The same descriptor can then be moved down to a shared lock, and the encoder must succeed. This matters because it shows that the -1 comes from the exclusive lock and not from something else about the file. In all the failing cases the callback must not be called at all, so I count the calls next to each result.

Stopping needs support from `Recorder`. Today it overrides only `SetError` and `SetStatus`, so `IsToStop` is the one inherited from `LProcessInterfaceVoid` and always answers false. I add a `stop` member that `IsToStop` returns, and it defaults to false, so the tests that already use `Recorder` behave as they do now. The inherited waits do not consult `IsToStop`, so only code that asks directly sees the request.

For the encoder I set `stop` from inside the callback, on the third of ten lines. Setting it before the call would make the expected number of lines depend on whether the question is asked just before or just after a line is handed over. When it is set during the third line, either order gives three lines and the result `LProcessResultStopped`. A second loop lets the fourth line itself return a result other than 0, once stopped and once failed, and expects that value back after exactly four calls.

Progress is limited to one report every 500 ms, so a small file may legitimately report nothing. To make the check meaningful, the first callback sleeps for 600 ms, after which at least one report has to arrive while nineteen blocks remain. With a start of 0.25 and a span of 0.5, the recorded values must not decrease and must lie between 0.25 and 0.75. I leave a tiny tolerance for rounding and do not fix the number of reports, because that would depend on the speed of the machine.

For the attachment name I move the existing check into a test of its own and add the documented length limit. A path ending in 258 letters must keep them all, and one ending in 300 letters must come back as 258. A bare name without any folder must come back unchanged. Today only `take.WAV` below a mixed path is pinned down, so a change to the limit would go unnoticed there.

The date helper needs a little care. I read the clock before and after the call, and let Python's `parsedate_tz` and `mktime_tz` turn the text back into seconds. That pair handles an offset of `-0000` as UTC, where converting a naive datetime would depend on the machine's time zone. I allow one second above the later reading, because two clock sources may disagree right at a second's edge. The value must also contain no line break, and `LEmailHasLineBreak` gets a table in which CR and LF count at the start, in the middle and at the end, but a tab or a UTF-8 line separator does not.

For `LEmailSetting` I use a `ScopedHome`, so no real settings are touched, and read the default, then a stored value, then the default again after a delete. The dispatcher test also gains one check that the host it has just stored is what `LEmailSetting` returns. `LEmailGetDefaultSettings` fits in the same test: its two buffers start with text in them, so the check shows that the function empties them and does not merely leave them alone.

Two cases still need a whole send. With `stop` set from the start and an attachment of many blocks, the SMTP `Process` must return `LProcessResultStopped`: the encoder notices the request after its first block at the latest, even if nothing before it does. I assert only that result, because what the server has recorded by then depends on where the send ends. On the sendmail side an empty file gives the encoder the same -1 as a missing one, and a missing file is already expected to become a part without bytes. An empty file should therefore give a named part of length 0, and the next attachment must still arrive.

In the sendmail message I compare the encoded attachment as well, but I remove the CRs first. The line end that is written to the pipe is probably a matter for that sender, and the purpose here is to pin down the line breaks and the content. In the SMTP message I keep CR LF in the comparison, because the existing check already requires it there. All existing checks stay, so the change only narrows what passes.

@@ -2,16 +2,21 @@
 // The e-mail client against a python3 SMTP server on 127.0.0.1 that records the session and each
 // message (STARTTLS and AUTH LOGIN with a test CA made by openssl in the test); messages are parsed
 // back with python3's email package. The sendmail path runs a fake sendmail that records its
-// arguments and standard input. Also the pure pieces: encoded words, address lists, reply parsing.
+// arguments and standard input. Also the pieces on their own: encoded words, address lists, reply
+// parsing, attachment names and Base64 lines, the date, the line-break check and the settings.
 #include <llib/data/lsettings.h>
 #include <llib/net/lmail.h>
 #include <llib/net/lsmtp.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +36,13 @@
     std::string error;
     std::vector<std::string> status;
     void SetError(const char* text) override { error = text; }
+    // What IsToStop answers. The waits are inherited and do not look at it, so only work that asks
+    // for itself notices the request.
+    bool stop = false;
+    std::vector<double> progress;
     void SetStatus(const char* text, int line) override { status.push_back(std::to_string(line) + ":" + text); }
+    bool IsToStop() override { return stop; }
+    void SetProgress(double fraction) override { progress.push_back(fraction); }
 };
 
 // A fixed seed gives the same bytes on every run. Any byte value can occur, line breaks and zeros
@@ -50,6 +61,17 @@
     qtest::RunResult r = qtest::Run({"python3", "-c", script, arg});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The file as Python's encoder writes it: lines of 76 characters (57 bytes), each one, the last
+// included, closed with the given line end.
+std::string Base64ByPython(const std::string& path, const std::string& lineEnd) {
+    std::string text;
+    for (char c : Python("import base64, sys\n"
+                         "sys.stdout.write(base64.encodebytes(open(sys.argv[1], 'rb').read()).decode())\n",
+                         path))
+        text += c == '\n' ? lineEnd : std::string(1, c);
+    return text;
 }
 
 // ---- Pure pieces
@@ -139,6 +161,23 @@
     EXPECT_FALSE(LEmail::IsAtextCharacter('\0'));
 }
 
+TEST(EmailText, LineBreakIsACarriageReturnOrALineFeedAnywhere) {
+    struct Case {
+        const char* text;
+        bool has;
+    } cases[] = {
+        {"", false},
+        {"one line\twith a tab", false},
+        // The line separator of Unicode is three bytes, none of them CR or LF.
+        {"a\xE2\x80\xA8" "b", false},
+        {"a\rb", true},
+        {"a\nb", true},
+        {"\nstart", true},
+        {"end\r", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LEmailHasLineBreak(c.text), c.has) << c.text;
+}
+
 TEST(EmailText, ReplyParser) {
     {
         // The text kept starts after the first colon and runs on through the later lines without
@@ -184,9 +223,133 @@
     std::string all;
     for (int i = 0; i < 100; ++i) all += "gc0p4Jq0M2Yt08jU534c" + std::to_string(i) + " ";
     EXPECT_EQ(LEmailBoundary(all), "gc0p4Jq0M2Yt08jU534c99");
+}
+
+TEST(EmailText, AttachmentNameIsTheLastPartOfThePath) {
     // Both kinds of slash end a folder name, so only the last part is left, with its capitals
     // kept.
     EXPECT_EQ(LEmailAttachmentName("/a/b\\c/take.WAV"), "take.WAV");
+    EXPECT_EQ(LEmailAttachmentName("a/b\\take.wav"), "take.wav");
+    EXPECT_EQ(LEmailAttachmentName("take.wav"), "take.wav");
+    // A name of 258 characters is kept whole; a longer one is cut to that length.
+    EXPECT_EQ(LEmailAttachmentName("/a/" + std::string(258, 'n')), std::string(258, 'n'));
+    EXPECT_EQ(LEmailAttachmentName("/a/" + std::string(300, 'n')), std::string(258, 'n'));
+}
+
+TEST(EmailText, DateIsTheTimeOfTheCall) {
+    const long long before = std::time(nullptr);
+    const std::string date = LEmailDateNow();
+    const long long after = std::time(nullptr);
+    EXPECT_FALSE(LEmailHasLineBreak(date)) << date;
+    const long long read = atoll(Python("import email.utils as u, sys\n"
+                                        "print(u.mktime_tz(u.parsedate_tz(sys.argv[1])))\n",
+                                        date).c_str());
+    EXPECT_GE(read, before) << date;
+    // One second of room, as two clock sources may disagree at the edge of a second.
+    EXPECT_LE(read, after + 1) << date;
+}
+
+TEST(EmailText, SettingsFallBackToTheirDefaults) {
+    qtest::ScopedHome home;
+    EXPECT_EQ(LEmailSetting("Email", "MailSMTPHost", "default"), "default");
+    ASSERT_TRUE(LUserSettingSetString("Email", "MailSMTPHost", "stored"));
+    EXPECT_EQ(LEmailSetting("Email", "MailSMTPHost", "default"), "stored");
+    LUserSettingDeleteItem("Email", "MailSMTPHost");
+    EXPECT_EQ(LEmailSetting("Email", "MailSMTPHost", "default"), "default");
+    // The system offers no account to copy; both texts must be emptied, not left as they were.
+    char host[260] = "old", account[260] = "old";
+    EXPECT_FALSE(LEmailGetDefaultSettings(host, account));
+    EXPECT_STREQ(host, "");
+    EXPECT_STREQ(account, "");
+}
+
+// ---- Attachment files as Base64 lines
+
+TEST(EmailFileLines, EachBlockOf57BytesIsOneLine) {
+    qtest::TempDir dir;
+    // Sizes around the block length and with each kind of padding.
+    for (size_t size : std::vector<size_t>{1, 2, 3, 56, 57, 58, 114, 5000}) {
+        const std::string path = dir / ("size" + std::to_string(size));
+        qtest::WriteFile(path, RandomBytes(size, unsigned(size)));
+        Recorder pi;
+        size_t handed = 0;
+        std::string joined;
+        EXPECT_EQ(LEmailFileBase64Lines(pi, path.c_str(), 0, 1, [&](const std::string& line) {
+            ++handed;
+            joined += line;
+            EXPECT_EQ(line.find("\r\n") + 2, line.size()) << size;
+            return LProcessResultDone;
+        }), 0) << size;
+        EXPECT_EQ(handed, (size + 56) / 57) << size;
+        EXPECT_EQ(joined, Base64ByPython(path, "\r\n")) << size;
+    }
+}
+
+TEST(EmailFileLines, MissingEmptyAndLockedFilesGiveNoLine) {
+    qtest::TempDir dir;
+    Recorder pi;
+    int handed = 0;
+    auto run = [&](const std::string& path) {
+        return LEmailFileBase64Lines(pi, path.c_str(), 0, 1, [&](const std::string&) {
+            ++handed;
+            return LProcessResultDone;
+        });
+    };
+    EXPECT_EQ(run(dir / "missing.wav"), -1);
+    qtest::WriteFile(dir / "empty.wav", "");
+    EXPECT_EQ(run(dir / "empty.wav"), -1);
+    const std::string held = dir / "held.wav";
+    qtest::WriteFile(held, "some bytes");
+    const int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(run(held), -1);
+    EXPECT_EQ(handed, 0);
+    // Another reader's shared lock is no obstacle, so it was the exclusive one that refused.
+    EXPECT_EQ(flock(fd, LOCK_SH), 0);
+    EXPECT_EQ(run(held), 0);
+    EXPECT_EQ(handed, 1);
+    close(fd);
+}
+
+TEST(EmailFileLines, AStopOrTheResultOfALineEndsTheFile) {
+    qtest::TempDir dir;
+    const std::string path = dir / "ten.bin";
+    qtest::WriteFile(path, RandomBytes(10 * 57, 6));
+    Recorder pi;
+    int handed = 0;
+    for (LProcessResult wanted : {LProcessResultStopped, LProcessResultFailed}) {
+        handed = 0;
+        EXPECT_EQ(LEmailFileBase64Lines(pi, path.c_str(), 0, 1, [&](const std::string&) {
+            return ++handed == 4 ? wanted : LProcessResultDone;
+        }), wanted);
+        EXPECT_EQ(handed, 4);
+    }
+    // The request comes while the third line is handled, so no fourth one may follow.
+    handed = 0;
+    EXPECT_EQ(LEmailFileBase64Lines(pi, path.c_str(), 0, 1, [&](const std::string&) {
+        pi.stop = ++handed == 3;
+        return LProcessResultDone;
+    }), LProcessResultStopped);
+    EXPECT_EQ(handed, 3);
+}
+
+TEST(EmailFileLines, ProgressStaysInsideItsSpan) {
+    qtest::TempDir dir;
+    const std::string path = dir / "twenty.bin";
+    qtest::WriteFile(path, RandomBytes(20 * 57, 7));
+    Recorder pi;
+    bool first = true;
+    // Reports come at most every 500 ms; the pause makes at least one of them due.
+    EXPECT_EQ(LEmailFileBase64Lines(pi, path.c_str(), 0.25, 0.5, [&](const std::string&) {
+        if (first) usleep(600000);
+        first = false;
+        return LProcessResultDone;
+    }), 0);
+    ASSERT_FALSE(pi.progress.empty());
+    EXPECT_TRUE(std::is_sorted(pi.progress.begin(), pi.progress.end()));
+    EXPECT_GE(pi.progress.front(), 0.25 - 1e-9);
+    EXPECT_LE(pi.progress.back(), 0.75 + 1e-9);
 }
 
 // ---- Against the loopback server
@@ -319,6 +482,9 @@
     // The searched text is 27 characters long, so the encoded data starts right after it. The 78
     // characters taken are one line of 76 and its line end.
     EXPECT_EQ(raw.substr(b64 + 27, 78).substr(76), "\r\n");
+    // The lines after the first are held to the same form, up to the end of the file.
+    const std::string wire = Base64ByPython(wav, "\r\n");
+    EXPECT_TRUE(raw.compare(b64 + 27, wire.size(), wire) == 0);
 }
 
 TEST_F(SmtpTest, NoAttachmentIsOnePlainPart) {
@@ -490,6 +656,17 @@
     EXPECT_EQ(pi.error, "Invalid email address to send to: nobody");
 }
 
+TEST_F(SmtpTest, AStopRequestEndsTheSendAsStopped) {
+    Start({});
+    EmailSMTPSendProcess m = Mail();
+    // Many blocks, so the request is noticed in the attachment at the latest.
+    m.attachments = {dir / "long.wav"};
+    qtest::WriteFile(m.attachments[0], RandomBytes(100003, 5));
+    Recorder pi;
+    pi.stop = true;
+    EXPECT_EQ(Process(pi, m), LProcessResultStopped) << pi.error;
+}
+
 // ---- sendmail and the dispatcher
 
 class SendMailTest : public ::testing::Test {
@@ -534,6 +711,10 @@
     print(p.get_content_type(), p.get_filename(), hashlib.sha256(p.get_payload(decode=True)).hexdigest())
 )",
                              bin / "stdin");
+    // Compared without the CRs: the breaks between the lines count here, not their kind.
+    std::string piped = qtest::ReadFile(bin / "stdin");
+    std::erase(piped, '\r');
+    EXPECT_NE(piped.find(Base64ByPython(wav, "\n")), std::string::npos);
     std::string sha = qtest::Run({"sha256sum", wav}).out.substr(0, 64);
     // The body is hashed without a line end, so none may be added to the text. Here the .wav file
     // is expected as application/octet-stream, unlike in the SMTP message above.
@@ -545,6 +726,23 @@
 
     LEmailSendProcessSendMail bad{"bob@example.org", "x@y.org\nBcc: eve@example.org", "s", "b", {}};
     EXPECT_EQ(Process(pi, bad), LProcessResultFailed);
+}
+
+TEST_F(SendMailTest, AnEmptyAttachmentIsAPartWithoutBytes) {
+    qtest::WriteFile(bin / "empty.wav", "");
+    qtest::WriteFile(bin / "one.wav", "x");
+    LEmailSendProcessSendMail m{"bob@example.org", "me@example.org", "s", "b", {bin / "empty.wav", bin / "one.wav"}};
+    Recorder pi;
+    ASSERT_EQ(Process(pi, m), LProcessResultDone) << pi.error;
+    std::string out = Python(R"(
+import email, sys
+m = email.message_from_bytes(open(sys.argv[1], 'rb').read())
+for p in m.get_payload()[1:]:
+    print(p.get_filename(), len(p.get_payload(decode=True)))
+)",
+                             bin / "stdin");
+    // The file after the empty one still arrives.
+    EXPECT_EQ(out, "empty.wav 0\none.wav 1\n");
 }
 
 TEST_F(SendMailTest, ASendmailThatEndsEarlyFailsTheSendAndDoesNotKillUs) {
@@ -595,6 +793,7 @@
     // the host from the settings.
     std::string host = "127.0.0.1:" + std::to_string(FreePort());
     LUserSettingSetString("Email", "MailSMTPHost", host.c_str());
+    EXPECT_EQ(LEmailSetting("Email", "MailSMTPHost", ""), host);
     EXPECT_EQ(Process(pi, m), LProcessResultFailed);
     EXPECT_NE(pi.error.find("Unable to connect to mail server \"" + host + "\""), std::string::npos) << pi.error;
 
